The code page tests reach the conversions mostly through calls that return a fresh string. The functions that append one code point or one UTF-8 string to an existing buffer, the conversion from ANSI to UTF-16, the reference writer that fills a caller's buffer, and the single-character lookups for ASCII and for missing characters are not checked directly. A mistake such as overwriting the buffer could go unnoticed. Please cover these entry points, including hexadecimal digits appended to existing text, and have the full table check confirm that the conversions agree with the lookup tables. Library behaviour must stay as it is.

The gap is in how the tests reach the library. `platform/codepage.h` offers two styles of call: functions that return a new string, and functions that append to a buffer the caller already owns. The tests exercise the first style well and the second hardly at all. `appendCodePoint`, `appendUtf8`, `appendAnsiFromUtf8`, `ansiToUtf16` and `writeReference` are all public, yet none of them has a direct check.

The returning functions are probably built on the appending ones, so a gross error would often show up indirectly. One class of error would not. A function that should append but instead assigns gives the right answer whenever the buffer starts empty, and a fresh result string always starts empty. The checks therefore need a buffer that already holds something.

The hexadecimal test shows the same weakness on a small scale. It calls `appendHex` on `upper` and `lower`, both empty, and expects "009FFA" and "009ffa". An `appendHex` that cleared its output first would pass both. If I append the byte 0x10 to `lower` after that, the expected text is "009ffa10", whereas a clearing implementation would leave just "10". An empty input after that must leave the text as it is.

For single code points I want one table with both forms side by side, because `appendCodePoint` and `appendUtf8` take the same argument. Each buffer starts with the character U+6587 in its own encoding. For U+4E2D the ANSI buffer must then end in the bytes D6 D0, and the UTF-8 buffer in E4 B8 AD. For U+20AC the ANSI side must end in "[U+20AC]", while the UTF-8 side gets the ordinary three bytes E2 82 AC.

UTF-8 also has its own failure points, namely the code points where the encoded length changes. I pin U+07FF against U+0800, and U+FFFF against U+10000, with their exact bytes. They go in a separate test, because the ANSI form of those values says nothing about length boundaries and would only clutter the shared table. The step from one byte to two is covered less tightly by U+007F and U+00D7 in that table.

`appendAnsiFromUtf8` exists so that many strings can go into one reused buffer, so the test should use it that way. Starting from "> ", one Chinese character gives "> " followed by D6 D0, and an empty string changes nothing. Next comes "b" with a lone C3 byte, followed by a separate call with "c". The existing check on "a\xFF" "b\xC3" already expects "a?b?", so a truncated sequence at the end becomes a question mark. The new expectation is that the result ends in "b?c", which means the truncated sequence neither swallows nor waits for the next string.

After that I clear the buffer and convert U+20000 into it, expecting "[U+20000]". This is the reuse case, and it would catch any state carried over from the earlier calls.

The single-character lookups are documented with three outcomes: a single byte below 0x80, a two-byte code, or 0 when the code page lacks the character. The present loop starts at 0x80 and skips any character whose code is 0, so it never tests ASCII and never asserts that a particular character is missing. If `ansiCodeOf` wrongly returned 0 for U+4E2D, the loop would simply continue, and the count threshold of 21000 would probably still be met.

So I name concrete values. ASCII must map to itself, U+4E2D must give 0xD6D0, and U+20AC and U+4DB6 must both give 0. In the other direction, the pair 0x81 0x30 must give U+FFFD, which matches what `toQString` is already expected to show for that pair. For `isLeadByte` the two sides of the boundary, 0x7F and 0x80, together with 0xFF, are enough. Looping over all byte values against `b >= 0x80` would only restate its definition.

For `ansiToUtf16` I cover the empty string, plain ASCII, and a mixture of ASCII and two-byte characters, and I send the mixed result back through `utf16ToAnsi`. I do not assert what it does with a malformed pair or a lead byte at the end of the text. `toQString` is already tested for those, and I would expect the same replacement character, but that still has to be checked against the implementation before a test promises it.

The reference writer fits into the existing loop over reference texts, since each row already holds a code point and its expected text. A buffer of `MaxReferenceBytes` goes to `writeReference`, and the returned length decides how much of it is compared. For 0x20000 the current lines check that `codePointReference` gives "[U+20000]" and that `referenceAt` reads that text back; the new lines also expect the buffer to hold those nine characters. The length is asserted to fit before the buffer is read, so a wrong length fails cleanly instead of reading past the end. I do not expect a terminating zero, because the function reports a length.

The exhaustive loop is the best place to tie the tables to the conversions. It already proves that `unicodeOfPair` reverses `ansiCodeOf`, but two lookups can agree with each other while a conversion handles some range differently. For each encodable character I build the two bytes from its code, then require `appendCodePoint` to produce them and `ansiToUtf16` to turn them back into that one character. For U+4E2D that means D6 D0 in both directions. Characters with code 0 remain skipped there, partly because surrogate halves fall in that range and follow a different rule.

The alternative is to feed the existing parametrised UTF-16 cases through more functions. I prefer not to, because that suite describes one function from input to output, and its surrogate cases have no meaning for a single code point. Separate tests with their own names also make a failure easier to place.

Two practical details remain. In byte literals, a hexadecimal escape followed by a letter such as "b" would absorb that letter, so those literals have to be split, as the file does elsewhere. The cost is small: the loop over the 16-bit range does two short conversions more per encodable character. Nothing in the library changes, the present expectations stay in place, and the new ones follow from the documented contract and from checks that already exist.

@@ -34,6 +34,45 @@
         ToAnsiCase{"lone_low_surrogate_becomes_question", std::u16string(1, u'\xDC00'), "?"}),
     [](const auto &info) { return info.param.name; });
 
+// One code point in both encodings, written behind what the buffer already holds.
+TEST(Codepage, CodePointIsAppendedInEitherEncoding) {
+    const struct {
+        const char *name;
+        char32_t cp;
+        std::string ansi;
+        std::string utf8;
+    } rows[] = {
+        {"ASCII", U'a', "a", "a"},
+        {"last ASCII code", 0x7F, "\x7F", "\x7F"},
+        {"multiplication sign", 0xD7, "\xA1\xC1", "\xC3\x97"},
+        {"Chinese", 0x4E2D, "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"euro sign", 0x20AC, "[U+20AC]", "\xE2\x82\xAC"},
+        {"beyond the BMP", 0x20000, "[U+20000]", "\xF0\xA0\x80\x80"},
+        {"last code point", 0x10FFFF, "[U+10FFFF]", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &r : rows) {
+        std::string ansi = "\xCE\xC4";
+        appendCodePoint(ansi, r.cp);
+        EXPECT_EQ(ansi, "\xCE\xC4" + r.ansi) << r.name;
+        std::string utf8 = "\xE6\x96\x87";
+        appendUtf8(utf8, r.cp);
+        EXPECT_EQ(utf8, "\xE6\x96\x87" + r.utf8) << r.name;
+    }
+}
+
+TEST(Codepage, Utf8GrowsByOneByteAtItsLimits) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } rows[] = {{0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+    for (const auto &r : rows) {
+        std::string utf8;
+        appendUtf8(utf8, r.cp);
+        EXPECT_EQ(utf8, r.utf8) << codePointReference(r.cp);
+    }
+}
+
 TEST(Codepage, Utf8RoundTripsThroughAnsi) {
     const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 text"; // 中文 text
     EXPECT_EQ(ansiToUtf8(utf8ToAnsi(utf8)), utf8);
@@ -44,12 +83,51 @@
               "a?b?");
 }
 
+TEST(Codepage, ManyUtf8StringsShareOneBuffer) {
+    std::string out = "> ";
+    appendAnsiFromUtf8(out, "\xE4\xB8\xAD");
+    EXPECT_EQ(out, "> \xD6\xD0");
+    appendAnsiFromUtf8(out, "");
+    EXPECT_EQ(out, "> \xD6\xD0");
+    // A sequence cut off at the end of one string does not reach into the next.
+    appendAnsiFromUtf8(out, "b\xC3");
+    appendAnsiFromUtf8(out, "c");
+    EXPECT_EQ(out, "> \xD6\xD0"
+                   "b?c");
+    // Cleared and used again, the buffer holds the new text alone.
+    out.clear();
+    appendAnsiFromUtf8(out, "\xF0\xA0\x80\x80");
+    EXPECT_EQ(out, "[U+20000]");
+}
+
 TEST(Codepage, LeadByteTakesNextByteWhateverItIs) {
     // 0x81 0x30 is no pair of the code page: one replacement, and the '0' is consumed with it.
     EXPECT_EQ(toQString("\x81\x30z"), QString(QChar(0xFFFD)) + "z");
     // A lead byte at the very end shows as a replacement too.
     EXPECT_EQ(toQString("a\xD6"), QString("a") + QChar(0xFFFD));
     EXPECT_EQ(toQString("\xD6\xD0"), QString::fromUtf8("\xE4\xB8\xAD"));
+}
+
+TEST(Codepage, SingleCharacterLookups) {
+    EXPECT_FALSE(isLeadByte(0x7F));
+    EXPECT_TRUE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0xFF));
+    for (unsigned c = 0; c < 0x80; ++c)
+        EXPECT_EQ(ansiCodeOf(static_cast<char16_t>(c)), c) << "ASCII is its own code";
+    EXPECT_EQ(ansiCodeOf(u'\u4E2D'), 0xD6D0u);
+    EXPECT_EQ(unicodeOfPair(0xD6, 0xD0), u'\u4E2D');
+    // Missing characters have no code, and a pair that is none has no character.
+    EXPECT_EQ(ansiCodeOf(u'\u20AC'), 0u);
+    EXPECT_EQ(ansiCodeOf(u'\u4DB6'), 0u);
+    EXPECT_EQ(unicodeOfPair(0x81, 0x30), u'\uFFFD');
+}
+
+TEST(Codepage, AnsiBecomesUtf16) {
+    EXPECT_EQ(ansiToUtf16(""), std::u16string());
+    EXPECT_EQ(ansiToUtf16("abc"), std::u16string(u"abc"));
+    const std::string mixed = "a\xD6\xD0 \xCE\xC4";
+    EXPECT_EQ(ansiToUtf16(mixed), std::u16string(u"a\u4E2D \u6587"));
+    EXPECT_EQ(utf16ToAnsi(ansiToUtf16(mixed)), mixed);
 }
 
 TEST(Codepage, QStringRoundTrip) {
@@ -122,6 +200,10 @@
                 {0x20000, "[U+20000]"}, {0x10FFFF, "[U+10FFFF]"}};
     for (const auto &r : rows) {
         EXPECT_EQ(codePointReference(r.cp), r.text);
+        char buf[MaxReferenceBytes];
+        const size_t written = writeReference(buf, r.cp);
+        ASSERT_LE(written, MaxReferenceBytes) << r.text;
+        EXPECT_EQ(std::string(buf, written), r.text);
         size_t len = 0;
         EXPECT_EQ(referenceAt(r.text, 0, len), r.cp) << r.text << " reads back";
     }
@@ -133,6 +215,11 @@
     appendHex(lower, std::string("\x00\x9F\xFA", 3), EHexCase::Lower);
     EXPECT_EQ(upper, "009FFA");
     EXPECT_EQ(lower, "009ffa");
+    // The digits go behind what is there already; no bytes add no digits.
+    appendHex(lower, "\x10", EHexCase::Lower);
+    EXPECT_EQ(lower, "009ffa10");
+    appendHex(lower, "", EHexCase::Lower);
+    EXPECT_EQ(lower, "009ffa10");
 }
 
 TEST(Codepage, EveryEncodablePairDecodesBack) {
@@ -143,6 +230,12 @@
         if (code == 0) continue;
         ASSERT_GE(code, 0x8100u) << std::hex << c;
         ASSERT_EQ(unicodeOfPair(code >> 8, code & 0xFF), c) << std::hex << c;
+        // The conversions must agree with the tables, in both directions.
+        const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        std::string ansi;
+        appendCodePoint(ansi, c);
+        ASSERT_EQ(ansi, pair) << std::hex << c;
+        ASSERT_EQ(ansiToUtf16(pair), std::u16string(1, static_cast<char16_t>(c))) << std::hex << c;
         ++checked;
     }
     EXPECT_GT(checked, 21000); // GBK holds some 21,900 characters beyond ASCII
